The tests barely check what the list's change listener hears. Only the four-thread test listens, and it compares its copy with the list after the list has been cleared, so a wrong text or row order in the copy disappears before the comparison. A window draws the log from these changes, so a wrong index or a spurious change would show there. We want the row-editing and open-block tests to check the exact changes heard, including silence for ignored writes. The threaded test should compare a filled list before clearing it, and check how the clearing is heard.

The listener is how a window learns about the log: it is told the kind of a change, an index and a text, and it may rebuild the rows from that alone. So the sequence of changes matters as much as the final contents of the list. Today the tests of rows and blocks look only at list.Lines(), which says nothing about what a listener was told on the way.

The one test that does listen is ChangesHeardInOrderRebuildTheListFromManyWriters. It keeps a vector called mirror and applies each LineChange to it by index. That is a good model of a window, but the comparison comes too late. After the writers are joined, the test calls list.Clear(), adds "after", and only then compares mirror with list.Lines().

Clearing deletes rows by index, and a deletion does not look at the text it removes. Suppose one writer sets the status to "12", another sets it to "57" right after, and the listener hears the two in reverse. The list then holds "57" in row 1 and mirror holds "12". If no later status hides the difference, the clear still removes both rows, both sides end as one row "after", and the present check passes. With a comparison before the clear, "12" against "57" fails.

Moving the comparison alone is not enough, because of the trim in the loop. Each writer trims when i % 50 == 49, and so in its last iteration, i = 199. The trim that comes last of all therefore follows every row the loops add, and no block is open in this test. Once the threads are joined, only the three header rows remain, so an early comparison would see the status but none of the writers' own rows.

For that reason I let each writer append 50 more rows after its loop, without trimming. The writer whose trim comes last then appends its whole tail after that trim. At most one pending DeleteLine per writer can still follow, so at least 46 of the tail rows survive below the header. I assert that lower bound before comparing, so that the comparison cannot quietly go back to checking an almost empty list. The tails of several threads can also interleave, which is where a wrong order would show in the contents.

The bound on the number of changes has to grow with the extra rows. It is 4 * 200 * 2 today, one insertion and one status per iteration. With 50 tail rows per writer it becomes 4 * (200 * 2 + 50), which is 1800, and the header rows push the count strictly above that. I count before the clear, so the deletions made by the clear do not help to reach the bound.

The clear itself deserves an exact check. LineList documents that it deletes every line, the last first, so for n rows the listener should hear deletions at n - 1 down to 0, each with an empty text. I build that sequence from list.Count() just before the clear and compare it in full. The existing comparison after "after" is added stays, and so do the checks of Line(0) and Line(1).

To use the same listening code in three tests, I move the lambda into a small class, ChangeRecorder. It keeps the copy of the rows as before and also notes each change as a string: a mark, the index, a colon and the text. A deletion at row 4 reads "-4:", and because the text is always written out, a deletion that carried a text would fail the comparison too. TakeHeard returns what was heard since the previous call and starts afresh, which lets a test look at just the writes it cares about.

I considered storing the LineChange values and comparing them directly. LineChange declares no equality operator in its header, and an operator defined in the test's unnamed namespace would probably not be found from inside the standard library's vector comparison, because LineChange lives in the global namespace. Strings avoid that, and gtest prints them readably when a check fails.

In AddsSetsAndDeletesOnlyExistingLines the interesting part is silence. SetLine(5, ...) and DeleteLine(7) address rows that do not exist, and the test already shows that the list ignores them. It does not show that the listener is left alone. A change reported at index 5 to a window with two rows would be an out-of-range write there. The expected sequence is "+0:Текущая операция:", "+1:", "=1:Чтение координат  ." and "-0:", with nothing for the two ignored calls.

The block test exercises the less obvious indices. Before the trim, rows 0 to 2 are the header, row 3 is the separator, row 4 is "Точка 1 создана", and the open block holds rows 5 and 6. The trim should be heard as "-4:" and then "-3:", which moves the block up to rows 3 and 4. "Упаковано" is then inserted at 5, and the block's own "Статус отправки:" is also inserted at 5, above it. SetLineOf finally changes row 4. Today only the final rows are checked, so a change reported with an index from before the trim would go unnoticed.

After the block closes and is trimmed, the same test calls SetLineOf with a stale id and checks that the rows do not change. I add that the listener hears nothing from that call. I call TakeHeard just before it, so the earlier trim and the row "next" do not count. The copy of the rows is also compared with the list at both points in this test.

Lifetime and locking need some care. The listener captures the recorder's this pointer, so copying the recorder is deleted, and each test declares it after the list and before the first write. The listener runs on the writer's thread with the list locked, so it only touches its own vectors and never calls the list. In the threaded test the recorder is read only after every writer has been joined, so it needs no mutex of its own.

I deliberately leave some sequences loose. I do not pin the individual changes that ShowHeader makes, because its contract is the rows it leaves, and I do not assert whether rewriting a row with the text it already holds is reported. What the checks do rely on is documented in the headers: the meaning of the index, the empty text of a deletion, and the last-first order of trimming and clearing. Only the tests change, so nothing in the program behaves differently.

@@ -1,17 +1,66 @@
 /*
  * Tests EventLog over a LineList. A log with no list ignores every write. Writes to rows past the
  * end are ignored. TrimToHeader keeps the header rows, and a LogBlock keeps its open rows together
- * across a trim. A LineId follows its row until that row is trimmed away. The list's change
- * listener is checked against writers on four threads. The date and time formatting is checked
- * too.
+ * across a trim. A LineId follows its row until that row is trimmed away. What the list's change
+ * listener hears is checked change by change for edited rows and for an open block, and against
+ * writers on four threads before and after the list is cleared. The date and time formatting is
+ * checked too.
  */
 #include "eventlog/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Listens to a list that is still empty. It applies each change by index to its own copy of the
+// lines, as a window does, so the copy matches only if changes arrive in the order they were made.
+// It also notes each change as a mark ('+' inserted, '=' changed, '-' deleted), the index, a colon
+// and the text.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(LineList& list) {
+    list.SetListener([this](const LineChange& change) { Hear(change); });
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const std::vector<std::wstring>& Mirror() const { return mirror_; }
+
+  // Returns the changes heard since the last call and forgets them.
+  std::vector<std::wstring> TakeHeard() {
+    std::vector<std::wstring> taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  // Runs on the writer's thread with the list locked, so it must not call the list.
+  void Hear(const LineChange& change) {
+    wchar_t mark = L'?';
+    switch (change.kind) {
+      case LineChange::kInserted:
+        mark = L'+';
+        mirror_.insert(mirror_.begin() + change.index, change.text);
+        break;
+      case LineChange::kChanged:
+        mark = L'=';
+        mirror_[change.index] = change.text;
+        break;
+      case LineChange::kDeleted:
+        mark = L'-';
+        mirror_.erase(mirror_.begin() + change.index);
+        break;
+    }
+    heard_.push_back(mark + std::to_wstring(change.index) + L":" + change.text);
+  }
+
+  std::vector<std::wstring> mirror_;
+  std::vector<std::wstring> heard_;
+};
 
 TEST(EventLog, DetachedLogCountsMinusOneAndWritesNothing) {
   // GetCount is -1 before and after the writes, so a detached log never creates rows.
@@ -26,6 +75,7 @@
 TEST(EventLog, AddsSetsAndDeletesOnlyExistingLines) {
   LineList list;
   EventLog log(&list);
+  ChangeRecorder recorder(list);
   log.AddLine(L"Текущая операция:");
   log.AddLine(L"");
   // Rows 5 and 7 lie past the two rows that exist, so neither call changes the list.
@@ -35,6 +85,10 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"Текущая операция:", L"Чтение координат  ."}));
   log.DeleteLine(0);
   EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"Чтение координат  ."}));
+  // The listener hears nothing of the two ignored calls.
+  EXPECT_EQ(recorder.TakeHeard(),
+            (std::vector<std::wstring>{L"+0:Текущая операция:", L"+1:", L"=1:Чтение координат  .", L"-0:"}));
+  EXPECT_EQ(recorder.Mirror(), list.Lines());
 }
 
 TEST(EventLog, HeaderStatusRowAndTrimKeepTheirRows) {
@@ -62,6 +116,7 @@
 TEST(EventLog, ABlockBeingWrittenStaysWholeAcrossTheEndOfATrack) {
   LineList list;
   EventLog log(&list);
+  ChangeRecorder recorder(list);
   log.ShowHeader();
   log.AddLine(L"Точка 1 создана");
   LineId progress = 0;
@@ -72,6 +127,7 @@
     LogBlock pass(log);
     pass.log().AddLine(L"Отправка данных на сервер");
     progress = pass.log().AddLine(L"");
+    recorder.TakeHeard();
     log.TrimToHeader();
     log.AddLine(L"Упаковано");
     pass.log().AddLine(L"Статус отправки:");
@@ -79,12 +135,21 @@
     EXPECT_EQ(list.Lines(),
               (std::vector<std::wstring>{L"Текущая операция:", L"", L"", L"Отправка данных на сервер",
                                          L"Отправлено 1 из 1", L"Статус отправки:", L"Упаковано"}));
+    // The trim is heard from the last row up and moves the block to rows 3 and 4. Both later rows
+    // are inserted at 5, the block's own above the other.
+    EXPECT_EQ(recorder.TakeHeard(),
+              (std::vector<std::wstring>{L"-4:", L"-3:", L"+5:Упаковано", L"+5:Статус отправки:",
+                                         L"=4:Отправлено 1 из 1"}));
+    EXPECT_EQ(recorder.Mirror(), list.Lines());
   }
   // Once the block has closed, the trim removes its rows, and the later SetLineOf on that stale id
   // touches neither "next" nor the header.
   log.TrimToHeader();
   log.AddLine(L"next");
+  recorder.TakeHeard();
   log.SetLineOf(progress, L"Отправлено 2 из 2");
+  EXPECT_TRUE(recorder.TakeHeard().empty());
+  EXPECT_EQ(recorder.Mirror(), list.Lines());
   EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"Текущая операция:", L"", L"", L"next"}));
 }
 
@@ -92,24 +157,7 @@
 // writers on several threads must leave it equal to the list itself.
 TEST(LineList, ChangesHeardInOrderRebuildTheListFromManyWriters) {
   LineList list;
-  std::vector<std::wstring> mirror;
-  int changes = 0;
-  // The mirror applies changes by index, so it matches the list only if changes arrive in the
-  // order they were made.
-  list.SetListener([&](const LineChange& change) {
-    ++changes;
-    switch (change.kind) {
-      case LineChange::kInserted:
-        mirror.insert(mirror.begin() + change.index, change.text);
-        break;
-      case LineChange::kChanged:
-        mirror[change.index] = change.text;
-        break;
-      case LineChange::kDeleted:
-        mirror.erase(mirror.begin() + change.index);
-        break;
-    }
-  });
+  ChangeRecorder recorder(list);
   EventLog log(&list);
   log.ShowHeader();
   std::vector<std::thread> writers;
@@ -123,14 +171,25 @@
         // beyond the end are ignored.
         log.DeleteLine(i % 7 + EventLog::kHeaderRows);
       }
+      // No trim follows these rows in this writer, so the list is not empty when all are done.
+      for (int i = 0; i < 50; ++i) log.AddLine(std::to_wstring(t) + L" tail " + std::to_wstring(i));
     });
   }
   for (std::thread& writer : writers) writer.join();
+  // The last trim of all is followed by the 50 tail rows of its writer and by at most one deletion
+  // per writer, so at least 46 rows stand below the header.
+  EXPECT_GE(list.Count(), EventLog::kHeaderRows + 46);
+  // Compared before Clear, which would remove a wrong text or order from the mirror unseen.
+  EXPECT_EQ(recorder.Mirror(), list.Lines());
+  // Each writer adds a line and sets the status 200 times, then adds 50 lines: 1800 changes for the
+  // four, and the header comes on top.
+  EXPECT_GT(recorder.TakeHeard().size(), 4u * (200 * 2 + 50));
+  std::vector<std::wstring> last_first;
+  for (int i = list.Count() - 1; i >= 0; --i) last_first.push_back(L"-" + std::to_wstring(i) + L":");
   list.Clear();
+  EXPECT_EQ(recorder.TakeHeard(), last_first);
   log.AddLine(L"after");
-  EXPECT_EQ(mirror, list.Lines());
-  // Each of the 4×200 iterations adds a line and sets the status, which gives the bound of 1600.
-  EXPECT_GT(changes, 4 * 200 * 2);
+  EXPECT_EQ(recorder.Mirror(), list.Lines());
   EXPECT_EQ(list.Line(0), L"after");
   EXPECT_EQ(list.Line(1), L"");
 }
